The selection scene test for leaving a profile edit checks only the name field and the record in memory. A close that wrote the abandoned name to the save file would still pass, and the player would meet that name at the next start. The test should also confirm that the stored profile name is unchanged after each way out, and that the scene, reopened from the save, still has the old name.

After leaving the avatar panel, the present checks look at the visible panels, the text of `NameField` and `SaveData::Instance().ProfileName`. All of that lives in memory. The record on disk is a separate thing, written by `Tov_SaveLoad::SaveProgress()`, and no check in this part reads it. The promise to a player is that an abandoned name is gone for good, so the save file is where a mistake would do lasting harm.

Take a saved name of "Zoe" and an abandoned "Zed". Suppose the close code set the record to "Zed", saved, and then put "Zoe" back in the record and the field. Under the present lines both comparisons see "Zoe" and the test passes, although the file says "Zed". With the stored name compared as well, the check gets "Zed" against "Zoe" and fails. When the close works properly, the file still holds the "Zoe" that `openReturning` saved, and the new check passes.

To read the file I use `Tov_SaveLoad::ReadStoredCopy` on a local `SaveData`. It fills the given record without loading the progress, so the live record that the loop is also checking is not disturbed. Calling `LoadProgress` instead would overwrite the live record and could hide a difference between memory and disk. Searching the raw JSON text for a name would tie the test to the file's layout. If the copy cannot be read, the helper fails its own expectation, and the default name "Player" cannot be mistaken for "Zoe".

I also want the check from the player's side: drop everything in memory, open the scene again and see what it shows. `openReturning` already ends with those steps, and the new-player part repeats them after `DeleteProgress`, so I give them one name, `restart`, and use it in all three situations. It contains a fatal assertion, which inside a helper only returns from that helper. The test therefore wraps its direct calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load still stops the test there, as the inline assertion does today.

The stored name is compared inside the loop, so the close button and the back key are each held to it. The restart comes once, after the loop, because restarting on each pass would lose the present coverage of a second edit in the same loaded scene. After the restart the test expects the mode panel, no avatar panel and "Zoe" in the record. It then opens the edit once more and leaves it without typing, which should leave "Zoe" in the field too. The new-player checks keep their place at the end, since they delete the save that the restart depends on.

@@ -20,6 +20,17 @@
     SaveData::Instance().ProfileCreated = true;
     SaveData::Instance().ProfileName = "Zoe";
     Tov_SaveLoad::SaveProgress();
+    restart();
+  }
+  // The profile name in the save file; the live record is left alone.
+  static std::string storedName() {
+    SaveData stored;
+    EXPECT_TRUE(Tov_SaveLoad::ReadStoredCopy(stored));
+    return stored.ProfileName;
+  }
+  // Forgets what is held in memory and opens the scene again, so what it
+  // shows comes from the save file.
+  void restart() {
     resetRecords();
     ASSERT_TRUE(engine.loadSceneNow("Selection"));
     engine.frame(kFrame);
@@ -75,12 +86,22 @@
     EXPECT_TRUE(shown("Canvas/ModePanel"));
     EXPECT_EQ(at("Canvas/AvatarPanel/Panel/NameField").getComponent<engine::InputField>()->text(), "Zoe");
     EXPECT_EQ(SaveData::Instance().ProfileName, "Zoe");
+    EXPECT_EQ(storedName(), "Zoe") << "a name left unsaved must not reach the file";
   }
 
+  // The dropped name does not come back with the next start either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(shown("Canvas/ModePanel"));
+  EXPECT_FALSE(shown("Canvas/AvatarPanel"));
+  EXPECT_EQ(SaveData::Instance().ProfileName, "Zoe");
+  tap("Canvas/ModePanel/EditButton");
+  ASSERT_TRUE(shown("Canvas/AvatarPanel"));
+  tap("Canvas/AvatarPanel/Panel/Close");
+  EXPECT_FALSE(shown("Canvas/AvatarPanel"));
+  EXPECT_EQ(at("Canvas/AvatarPanel/Panel/NameField").getComponent<engine::InputField>()->text(), "Zoe");
+
   Tov_SaveLoad::DeleteProgress();
-  resetRecords();
-  ASSERT_TRUE(engine.loadSceneNow("Selection"));
-  engine.frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FALSE(shown("Canvas/AvatarPanel/Panel/Close"));
   key(engine::UiKey::Escape);
   EXPECT_TRUE(shown("Canvas/AvatarPanel"));
